When a run is stopped at the moment its script is about to start, the interpreter can still be started, and the stop can then come out as a failed run with a time-out error. A run whose stop is noticed at that point should not start its script at all and should count as a success, so that users get no error for a script they stopped themselves.

At present `execute()` looks at the state of the run twice before the script starts. It first asks `isStopped()`, and then it loads `maximumExecutionSeconds` to set the interpreter's limit. `stop()` runs on the message thread and writes the same two values in the order limit, then `stopped`. A stop can therefore fall between the two looks: `isStopped()` still gives false, but the limit that is loaded afterwards is already 0.0. The interpreter is then started with no time to run, and the existing comment says that such a stop shows as a time-out.

The check after the run is meant to turn that time-out into a success, but it depends on `stopped` being true by then. `stop()` sets `stopped` only after the limit, so the message thread may be suspended between the two stores while the worker starts the interpreter and gets the time-out back. Take the script `while (true) {}` with a stop that has got as far as `maximumExecutionSeconds = 0.0`. Under the present lines the interpreter starts with a limit of zero seconds and fails, `isStopped()` can still be false, and the time-out text does not end with "Interrupted". `execute()` then returns the failure, and the engine passes the result of a run on to its listeners. Under the new lines the same run loads 0.0 and returns `juce::Result::ok()` without starting the interpreter. Without a stop, the loaded limit is the normal 42 days and the script runs as it does today.

I considered only swapping the two stores in `stop()`. That would correct the reported result, but the interpreter would still be started for a run that is known to be stopped. A single load of the limit answers both questions at once: whether to start, and with which limit. The separate `isStopped()` test at the top then becomes unnecessary, because `stop()` writes the zero before it sets `stopped`, so a run marked as stopped always has a zero limit. That makes the order of the stores significant, and the comment in `stop()` should say so.

The check after the run stays as it is. A stop during the script still ends as "Interrupted", and an error that coincides with a stop still counts as a success. What changes there is the comment, since a stop no longer appears as a time-out. A stop that arrives after the load but before the interpreter arms its limit is a separate matter, which this leaves as it is. The comment in `stop()` should therefore promise only that a start which has not yet read the limit does not happen.

The exact interleaving is hard to force from a test, because it needs a pause between two adjacent stores. A test can still pin down the outcomes around it: a run stopped before `execute()` returns success and none of its statements take effect, a run stopped inside an endless loop returns success, and a script with a genuine error and no stop still returns that failure.

@@ -38,20 +38,25 @@
 
 juce::Result ScriptRun::execute()
 {
-    if (isStopped())
+    // A single look at the limit decides both whether the script starts and how long it may run.
+    // Asking isStopped as well would leave a gap in which a stop sets the limit to zero: the
+    // interpreter would start with it and report a time-out, perhaps before the run is marked.
+    const auto limitInSeconds = maximumExecutionSeconds.load();
+
+    if (limitInSeconds <= 0.0)
         return juce::Result::ok();
 
     auto result = juce::Result::ok();
     {
         const CurrentRunScope scope (*this);
         // The interpreter's limit is a plain value that it reads as it starts: only this thread
-        // writes it, from the limit that a stop from another thread sets to zero.
-        interpreter->maximumExecutionTime = juce::RelativeTime (maximumExecutionSeconds.load());
+        // writes it, and never with the zero that a stop from another thread leaves.
+        interpreter->maximumExecutionTime = juce::RelativeTime (limitInSeconds);
         result = interpreter->execute (script);
     }
 
     // A stopped script counts as a completed one. The interpreter reports a stop as "Interrupted";
-    // a stop that came before it armed its time limit shows as a time-out instead.
+    // an error of the script's own that coincides with a stop counts as stopped too.
     if (result.failed() && (isStopped() || result.getErrorMessage().endsWith ("Interrupted")))
         return juce::Result::ok();
 
@@ -61,8 +66,10 @@
 void ScriptRun::stop()
 {
     // The interpreter arms its time limit when it starts executing, which would undo a stop that
-    // came just before; a zero limit makes such a start end at once as well. The interpreter's own
-    // stop is meant to be called from another thread while the script runs.
+    // came just before; a zero limit keeps execute from starting it if execute has not read the
+    // limit yet. The limit is set before the mark, so a run that is marked as stopped never
+    // starts. The interpreter's own stop is meant to be called from another thread while the
+    // script runs.
     maximumExecutionSeconds = 0.0;
     stopped = true;
     interpreter->stop();
